LOCATE and FIND act on a track as it was when the key was pressed, although their answer comes later. If the track gets another sample while the LOCATE dialog is open, the picked file still replaces it. A search that ends without one clear match says USE LOCATE even if the track no longer misses that file. Both also put back an outdated window. LOCATE should load nothing into a track that changed meanwhile and say so. A search without one clear match should report the change too, and a re-link should keep the track's current window.

Both keys start something that answers later. LOCATE hands a callback to `openFileDialog`, and FIND runs a job through `startDetached` whose result returns to the message thread with `callAsync`. Between the key press and the answer the panel can probably still be used, and undo or a project load can change the track. The question for each answer is therefore whether the track is still the one the user asked about.

FIND already asks that question, but only for a single match. `finishMissingSampleSearch` compares the track's current missing path with `result.missingPath`, and when they differ it writes CHANGED MEANWHILE, NOTHING LOADED. LOCATE has no such test. Its callback checks that the editor still exists and then calls `finishLocate` with the track and window captured in `info`, whatever the track holds by then.

Take track 3, missing `/old/kick.wav` with a window of 0.25 to 0.5. The user presses LOCATE, drops `snare.wav` on the pad while the dialog is open, then picks `kick.wav` in the dialog. Under the present lines `finishLocate` receives `kick.wav`, track index 2 and the window 0.25 to 0.5, so the load goes ahead and the snare is probably replaced. Under the new lines the callback reads the track again, finds that its missing path is no longer `/old/kick.wav`, and writes "LOCATE  |  kick.wav  |  TRACK 3 CHANGED MEANWHILE, NOTHING LOADED".

The comparison belongs in the dialog callback rather than in `finishLocate`. That function takes a file, a track and two window values, and its declaration sits in the editor's header, so it has no way to learn which path was missing when the dialog opened. The callback can capture that path and needs no new parameter. Direct calls of `finishLocate` keep their meaning: load this file into this track with this window.

A cancelled dialog needs care. An empty file most likely reaches the callback when the user cancels, and `finishLocate` probably drops it silently. If I compared paths first, a cancel on a changed track would write a line about nothing being loaded, which is noise after a cancel. The callback therefore returns on an empty `juce::File` before it looks at the track.

The second gap is in the search result. The branches for several matches and for no match come before the path comparison, and both end with USE LOCATE. If the track received a sample during the search, that advice is wrong, because LOCATE on that track would only answer that there is no missing sample. For a search on track 3 for `kick.wav` without a match, the present line is "NOT FOUND  |  kick.wav  |  USE LOCATE" even after the track changed. The new one is "NOT FOUND  |  kick.wav  |  TRACK 3 CHANGED MEANWHILE, NOTHING LOADED".

I keep the heads of those lines, so MULTIPLE MATCHES, FIND TIME LIMIT, FIND LIMIT REACHED and NOT FOUND still say how the search ended. Only the tail depends on the track. The comparison moves to the top of the function, where one `stillMissing` value serves all three outcomes. The alternative is to return early with a single changed-track line, but that would hide the search outcome and would also alter the existing FOUND text, which I want to leave exactly as it is.

The third gap is the window. FIND copies `info.start` and `info.end` into the request when the key is pressed, and LOCATE captures them with `info`. The path comparison does not protect against a stale window: the track can miss the same file and still have a different window, for example after an undo step or after loading another project that lacks the same file on the same track. If the window is 0 to 1 at the key press and 0.25 to 0.5 when the answer arrives, the present code hands on 0 to 1 and so discards the newer values.

`missingInfoOf` reads the path and the window together under the sample lock, so a single call in each callback yields a consistent pair. For LOCATE I pass `now.start` and `now.end` to `finishLocate`. For FIND I fill `windowStart` and `windowEnd` of the result on the message thread just before `finishMissingSampleSearch`, and the request no longer carries values that would be overwritten anyway. The inner lambda has to be `mutable` for this, which `std::function` accepts.

I could read the window inside `finishMissingSampleSearch` instead. However, `SearchResult` has window fields, and a caller that builds a result by hand may expect them to be applied. Filling them where the asynchronous answer arrives leaves that contract alone. The comparison itself stays a plain equality of paths, as it is now, so a result with an empty path for a track that misses nothing still counts as unchanged.

When nothing changes during the wait, the path matches, the window read again equals the one from the key press, and the texts come out as before. The text for a changed track goes into a small helper beside `noMissingSample`, because LOCATE and all outcomes of FIND need the same words. The comment at the top of the file speaks of restoring the window the missing sample had, so it has to describe the later reading instead.

Tests should give the track another sample before the dialog callback runs, then check that this sample stays and that the status line names the track. A cancel in the same situation should write nothing. For FIND, a held job can be released after the track changes, once with no match and once with two, and the line should end with the changed-track text instead of USE LOCATE. A last case moves the window while the same file is still missing and expects the re-linked track to keep the moved window.

@@ -7,7 +7,9 @@
 
 // Re-linking the selected track's missing sample: LOCATE lets the user pick the file in a
 // dialog, FIND looks for a file of the same name in a few likely folders on a worker thread
-// of its own. Both restore the window the missing sample had and take one undo step.
+// of its own. Both answer some time after the key press, and until then the track can change:
+// a file is loaded only into a track that still misses the same sample. The re-linked track
+// keeps the window it has when the answer arrives, and the re-link is one undo step.
 
 namespace
 {
@@ -48,6 +50,13 @@
     return "TRACK " + juce::String (track + 1) + "  |  NO MISSING SAMPLE";
 }
 
+// How a status line ends when the dialog or the search answers for a track that no longer
+// misses the sample it was started for.
+juce::String changedMeanwhile (int track)
+{
+    return "TRACK " + juce::String (track + 1) + " CHANGED MEANWHILE, NOTHING LOADED";
+}
+
 // The missing path as a file of this machine (a path from another system, or one longer
 // than any a file system opens, gives none).
 juce::File missingFile (const juce::String& path)
@@ -71,10 +80,20 @@
     openFileDialog (
         fileChooser,
         { "Locate " + audioProcessor.getMissingSampleName (t), start, quav::project::kAudioFilePatterns, false },
-        [self, t, info] (const juce::File& file)
+        [self, t, wantedPath = info.path] (const juce::File& file)
         {
-            if (self != nullptr)
-                self->finishLocate (file, t, info.start, info.end);
+            // A cancelled dialog says nothing, whatever became of the track.
+            if (self == nullptr || file == juce::File())
+                return;
+            // While the dialog was open the track may have been given another sample, which
+            // the picked file must not replace, or another window, which it must keep.
+            const auto now = missingInfoOf (self->audioProcessor, t);
+            if (now.path != wantedPath)
+            {
+                self->showStatusLine ("LOCATE  |  " + file.getFileName() + "  |  " + changedMeanwhile (t));
+                return;
+            }
+            self->finishLocate (file, t, now.start, now.end);
         });
 }
 
@@ -137,8 +156,6 @@
     request.wantedName = name;
     request.missingPath = info.path;
     request.track = t;
-    request.windowStart = info.start;
-    request.windowEnd = info.end;
 
     juce::Component::SafePointer<QUAVAudioProcessorEditor> self (this);
     const bool started = quav::missing::startDetached (
@@ -147,10 +164,16 @@
             auto result =
                 quav::missing::searchMissingSamples (request, [] { return juce::Time::getMillisecondCounterHiRes(); });
             juce::MessageManager::callAsync (
-                [self, result = std::move (result)]
+                [self, result = std::move (result)]() mutable
                 {
-                    if (self != nullptr)
-                        self->finishMissingSampleSearch (result);
+                    if (self == nullptr)
+                        return;
+                    // The window the track has now, not the one it had when the search began:
+                    // it may have been moved while the same file was still missing.
+                    const auto now = missingInfoOf (self->audioProcessor, result.track);
+                    result.windowStart = now.start;
+                    result.windowEnd = now.end;
+                    self->finishMissingSampleSearch (result);
                 });
         });
     if (! started)
@@ -164,10 +187,16 @@
 void QUAVAudioProcessorEditor::finishMissingSampleSearch (const quav::missing::SearchResult& result)
 {
     const auto& name = result.wantedName;
+    const int t = result.track;
     findButton.setEnabled (missingInfoOf (audioProcessor, selectedTrack).path.isNotEmpty());
+
+    // While the search ran the track may have been given another sample (or this one):
+    // only a track still missing the same file is re-linked, and only there does LOCATE help.
+    const bool stillMissing = missingInfoOf (audioProcessor, t).path == result.missingPath;
+    const auto advice = stillMissing ? juce::String ("USE LOCATE") : changedMeanwhile (t);
     if (result.matches.size() >= 2)
     {
-        showStatusLine ("MULTIPLE MATCHES  |  " + name + "  |  USE LOCATE");
+        showStatusLine ("MULTIPLE MATCHES  |  " + name + "  |  " + advice);
         return;
     }
     if (result.matches.isEmpty())
@@ -175,17 +204,13 @@
         const auto head = result.timeLimitHit    ? "FIND TIME LIMIT  |  "
                           : result.countLimitHit ? "FIND LIMIT REACHED  |  "
                                                  : "NOT FOUND  |  ";
-        showStatusLine (head + name + "  |  USE LOCATE");
-        return;
-    }
-
-    const int t = result.track;
-    // While the search ran the track may have been given another sample (or this one):
-    // only a track still missing the same file is re-linked.
-    if (missingInfoOf (audioProcessor, t).path != result.missingPath)
-    {
-        showStatusLine ("FOUND  |  " + name + "  |  TRACK " + juce::String (t + 1) +
-                        " CHANGED MEANWHILE, NOTHING LOADED");
+        showStatusLine (head + name + "  |  " + advice);
+        return;
+    }
+
+    if (! stillMissing)
+    {
+        showStatusLine ("FOUND  |  " + name + "  |  " + changedMeanwhile (t));
         return;
     }
     const auto& match = result.matches.getReference (0);
